Compact frames cannot be rebuilt when their format contains a DIF that has no VIF. Manufacturer data (0x0F, 0x1F) and the idle filler (0x2F) are treated like ordinary records, so the following byte is taken as their VIF, or the rebuild fails because no byte follows. Meters with such formats stay unreadable in compact mode. The rebuild should keep an idle filler as the single byte it is, and give manufacturer data all the bytes left in the telegram. A format that continues after manufacturer data should be refused.

The loop in rebuildCompactRecords treats whatever starts at h as a data record. It calls chainEnd once for the DIF and its extensions, which gives vif, and once more from vif for the VIF and its extensions, which gives next. If the headers end before a VIF is found, next becomes headers.size() + 1 and the function returns false. That is correct for ordinary records, but three DIF values in M-Bus do not introduce such a record.

The values are 0x0F and 0x1F, which announce manufacturer-specific data up to the end of the telegram, and 0x2F, which is an idle filler. None of them is followed by a VIF. The manufacturer DIFs also have no fixed data length, while the loop asks fieldLength for one, and fieldLength passes every low nibble except 0x0D to difDataLength. The low nibble 0x0F of all three values therefore goes through the same path as an integer or BCD coding.

Take the headers 02 FF 20 0F with the data 34 12 AA BB CC. The first record is rebuilt as 02 FF 20 34 12. At h = 3 the DIF is 0x0F, vif becomes 4, which is headers.size(), so next is 5 and the function returns false. With the new behaviour the entry at h = 3 ends at 4, its field is the remaining three bytes, and the result is true with 02 FF 20 34 12 0F AA BB CC.

The filler fails differently. With the headers 02 FF 20 2F 04 13 and the data 34 12 78 56 34 12, the byte 04 after the filler is consumed as its VIF. The next DIF would then be 13, which has no byte after it, so the rebuild fails. Once the filler counts as one byte, 04 13 is read as the record it is, and the output is 02 FF 20 34 12 2F 04 13 78 56 34 12.

I keep the filler in the output instead of dropping it. The rebuilt bytes are meant to be the records of the full frame, and the filler belongs to that format's headers. The callers also pass data starting four bytes after at, so two bytes besides the signature are skipped; those are probably the CRC of the full frame. If the rebuilt bytes are compared with it, a missing filler would make the comparison fail.

For the classification I want one small function, difKind, that returns an enum with three values. Comparing with 0x0F, 0x1F and 0x2F wherever it matters would also work, but the distinction is needed in three places: where an entry's header ends, how long its data are, and whether anything may follow it. Naming the kinds once keeps those places consistent. I match the full DIF byte and not its low nibble, so other DIFs ending in F keep the treatment they have today.

The header walk moves into its own helper, entryEnd, beside chainEnd. It returns at + 1 for the two kinds without a VIF and otherwise performs the same two chainEnd calls as the loop does now, including the headers.size() + 1 result for headers that run out. The existing comparison of next with headers.size() therefore needs no change. Ordinary records take the same steps as before and give the same output.

The data length belongs in fieldLength, because it already receives data, n and at. A filler has length 0 and manufacturer data have length n - at. I guard that subtraction with at <= n and return -1 otherwise, since both operands are unsigned and a wrong order would produce a huge value. If no data are left, the length is 0 and the lone 0F is a valid result: the format names the block and the telegram has nothing in it.

Manufacturer data take everything, so they have to be the last entry. Without a check, a format such as 0F 2F would put the filler after the manufacturer bytes, which cannot match any full frame. After such an entry the function therefore returns whether h has reached headers.size(). This is a visible change for that malformed input: today 0F 2F is read as a DIF with a VIF, and it is probably accepted with the data left out, if difDataLength gives 0 for the nibble 0x0F.

Padding remains ambiguous. If a compact telegram is filled up with 2F bytes behind its manufacturer data, those bytes become part of the block, because only the manufacturer's own layout could separate them. The documented rule that bytes after the last field are left out still holds for formats without manufacturer data. With manufacturer data there are no bytes after the last field.

No signature changes, so record_parser.cpp, telegram_description.cpp and the fuzz target compile as they are. What still has to be checked is whether the code that collects headers from a full frame includes these DIF bytes when it learns a format. If it omits them, the new handling applies only to formats that reach the table in another way. compactFormatSignature computes its CRC over exactly the bytes it is given, so it needs no adjustment.

The existing test already compares the return value of rebuildCompactRecords with an expected one for a list of headers and data, and new cases fit there. They should pin down the two examples above with their exact output, 1F behaving like 0F, 0F with no data left, and 0F followed by another entry giving false. Two fillers in a row are also worth a case, because today the second one is swallowed as the VIF of the first. An ordinary DIF without a VIF should still give false.

@@ -10,10 +10,36 @@
 
 namespace {
 
-// Length of the data field of a record with this DIF whose data start at data[at].
-// -1 when a variable-length field's length byte is missing.
+// What the DIF byte at the start of a format's entry introduces.
+enum class DifKind {
+    Record,           // a data record: DIFE, VIF and VIFE bytes, then its data field
+    IdleFiller,       // a single byte with neither a VIF nor data
+    ManufacturerData, // no VIF; all data left in the telegram belong to it
+};
+
+DifKind difKind(uint8_t dif)
+{
+    switch (dif) {
+    case 0x0F: // manufacturer data to the end of the telegram
+    case 0x1F: // the same, with more records in the next telegram
+        return DifKind::ManufacturerData;
+    case 0x2F:
+        return DifKind::IdleFiller;
+    default:
+        return DifKind::Record;
+    }
+}
+
+// Length of the data field of an entry with this DIF whose data start at data[at]:
+// none for an idle filler, all the data left for manufacturer data.
+// -1 when a variable-length field's length byte is missing or `at` is past the data.
 int fieldLength(uint8_t dif, const uint8_t* data, size_t n, size_t at)
 {
+    const DifKind kind = difKind(dif);
+    if (kind == DifKind::IdleFiller)
+        return 0;
+    if (kind == DifKind::ManufacturerData)
+        return at <= n ? static_cast<int>(n - at) : -1;
     if ((dif & 0x0F) != 0x0D)
         return difDataLength(dif & 0x0F);
     if (at >= n)
@@ -31,6 +57,16 @@
     return at < bytes.size() ? at + 1 : bytes.size() + 1;
 }
 
+// End of the format's entry that starts at `at`: after the VIF chain of a record, after
+// the DIF itself where no VIF follows it. More than headers.size() when it runs out.
+size_t entryEnd(const std::vector<uint8_t>& headers, size_t at)
+{
+    if (difKind(headers[at]) != DifKind::Record)
+        return at + 1;
+    const size_t vif = chainEnd(headers, at);
+    return vif < headers.size() ? chainEnd(headers, vif) : headers.size() + 1;
+}
+
 } // namespace
 
 uint16_t compactFormatSignature(const std::vector<uint8_t>& headers)
@@ -38,6 +74,9 @@
     return crc16En13757(headers.data(), headers.size());
 }
 
+// Idle fillers of the format are kept where they stand, so that the result has the bytes
+// of the full frame. Manufacturer data take the rest of `data`, padding included: only
+// the manufacturer's layout could tell the two apart.
 bool rebuildCompactRecords(const std::vector<uint8_t>& headers, const uint8_t* data, size_t n,
                            std::vector<uint8_t>& out)
 {
@@ -45,8 +84,7 @@
     size_t h = 0, d = 0;
     while (h < headers.size()) {
         const uint8_t dif = headers[h];
-        const size_t vif = chainEnd(headers, h);
-        const size_t next = vif < headers.size() ? chainEnd(headers, vif) : headers.size() + 1;
+        const size_t next = entryEnd(headers, h);
         if (next > headers.size())
             return false;
         const int length = fieldLength(dif, data, n, d);
@@ -56,6 +94,9 @@
         out.insert(out.end(), data + d, data + d + length);
         h = next;
         d += static_cast<size_t>(length);
+        // Nothing can follow manufacturer data: a format that goes on after them is wrong.
+        if (difKind(dif) == DifKind::ManufacturerData)
+            return h == headers.size();
     }
     return true;
 }
